Converting a point or rectangle between two views goes through window coordinates, even when both views sit inside the same container. If that container, or anything above it, is scaled to zero (a popup before it appears, for example), the result collapses to a meaningless point, although the views' positions relative to each other are well defined. Conversions between views that share a superview should not depend on what lies above it. Conversions to and from the window, and between views in separate trees, should keep their present meaning. Ordinary results may differ only by floating-point rounding.

The four public conversions, convertPoint, convertPointFromView, convertRect and convertRectFromView, share one route. They take the points up to the root with pointsToWindow and then bring them down into the other view with pointsFromWindow. The window is the meeting place whatever the two views are, so a button converted into the card that holds it still passes through every superview above the card and back again.

That is correct while every step on the way can be undone. Each step is a UIViewSuperviewStep, and the way down uses transform.invert(). CGAffineTransform::invert returns a singular transform unchanged, because it has no inverse. Once points have gone up through a view with scale 0, they have all landed on that view's position, and nothing on the way down can tell them apart.

Take a popup with bounds 200 by 100, position (160, 240) and scale 0. It holds a card with frame (10, 20, 100, 40), and the card holds a button with frame (5, 5, 30, 10). All anchors are in the middle, and the popup's superview is the root. Converting the button's bounds into the card should give (5, 5, 30, 10), because the popup has no say in how the button sits in the card.

Under the present lines, the four corners go up and all become (160, 240) in root coordinates. On the way down, the popup's unchanged zero transform gives (0, 0), and adding the anchor offset makes that (100, 50), the popup's centre. The card's step then subtracts its position (60, 40) and adds (50, 20), so every corner ends at (90, 30). The caller gets a rectangle at (90, 30) with width and height 0.

The remedy is to turn around at the nearest view that contains both ends. For the button and the card that view is the card itself, so only the button's own step is applied. Its position is (20, 10) and half its size is (15, 5), so the corner (0, 0) becomes (5, 5) and the opposite corner becomes (35, 15). The box is (5, 5, 30, 10), and the popup's transform is never read.

An alternative is to special-case singular transforms, for instance by giving pointFromSuperview some substitute inverse. That cannot work here, because the information is already lost on the way up. Accumulating one matrix for the whole route has the same flaw, since a product that contains a zero scale is singular too. Leaving out the steps that both routes share is the only approach of these that removes the cause.

To find the turning point, I measure the depth of both views, raise the deeper one until the depths match, and then climb both together until they meet. This needs no container for visited views and also covers the case where one view is an ancestor of the other. If the views belong to different trees, both climbs run past their roots at the same moment and the answer is null.

Null is a useful answer, because it can mean "all the way to the root" for both walks. With a null ancestor, the upward walk stops where a view has no superview, so the root's own step stays left out, as in pointsToWindow today. The downward walk likewise starts below the root. Two views in separate trees are therefore still converted as if their two roots shared one coordinate space, which is what the present lines do.

A null view argument keeps its meaning as well: it stands for window coordinates, so only one of the two walks is needed. pointsToWindow and pointsFromWindow become thin calls to the same walks with a null ancestor. I keep both members, since convertPointToWindow and convertPointFromWindow rest on them, and the pan recogniser converts to window coordinates through the first of those.

The downward walk stays recursive. It has to apply the outermost step first, while the links only lead upwards, so recursion up to the ancestor with the steps applied on return is the shortest form. Its new stopping condition is reaching the shared view, in addition to finding no superview. The inverse is still computed once per view and used for all the points.

The two rectangle functions currently repeat the standardising and the corner array. Since both now differ only in which view is the source and which the target, I give them one helper next to boxOf. All four corners are still converted, because a rotation can make any of them the outermost. A negative width or height is still folded by standardized() first.

For callers, the visible difference in ordinary trees is rounding at most. With the popup at identity, the button's origin goes to (75, 215) at the root today and comes back as (5, 5), and the new route gives (5, 5) directly. With fractional offsets, the old route can add and subtract the same number and lose the last bit, which the shorter one avoids above the shared view. The comment list controller converts its sort button's bounds into the navigation view, and a call like that keeps its result.

There is some extra climbing to measure depths, but it only follows superview links. In exchange, the layer reads, inversions and point arithmetic above the shared view disappear. When one end is the window, no depth is measured at all. The raw pointers used while climbing rely on each superview being owned elsewhere for the length of the call, which should hold because nothing in these walks changes the tree.

A test should pin the popup example in both directions: convertRect from the button to the card, and convertRectFromView on the card with the button as source, each giving (5, 5, 30, 10). It should also convert between two siblings inside the collapsed popup, from the card to the popup itself, and from a view to itself. A pair of views in separate trees should give the same values as going through convertPointToWindow and convertPointFromWindow. The existing window checks, such as (15, 162) giving (5, 5) in the icon, cover the null argument.

@@ -5,7 +5,8 @@
  * goes through insertSubviewAt, which moves constraints between layout engines when a subtree
  * changes tree; a tree's engine lives on its root view. A layout request queues one pass on the
  * window, which solves the constraints, applies frames from the root down and then runs
- * layoutSubviews.
+ * layoutSubviews. Coordinates are converted through the nearest view that contains both ends, so
+ * nothing above that view has a part in the result.
  */
 #include "uikit/UIView.h"
 
@@ -770,6 +771,64 @@
     CGPoint position;
     CGAffineTransform transform;
 };
+
+// The number of superviews above the view; 0 for a root.
+std::size_t depthOf(const UIView* view) {
+    std::size_t depth = 0;
+    for (const UIView* v = view->superview().get(); v; v = v->superview().get()) ++depth;
+    return depth;
+}
+
+// The nearest view that has both views in its subtree, which may be one of the two. Null when they
+// belong to different trees.
+const UIView* nearestSharedView(const UIView* a, const UIView* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview().get();
+    for (; depthB > depthA; --depthB) b = b->superview().get();
+    // Both are equally deep now. In different trees they leave their roots in the same round, and
+    // the loop ends with null on both sides.
+    while (a != b) {
+        a = a->superview().get();
+        b = b->superview().get();
+    }
+    return a;
+}
+
+// Takes points from the view's space into that of its ancestor, one step per superview, innermost
+// first. With a null ancestor the walk ends in the root's coordinates; the root's own step is left
+// out, so for a view without superview the points stay unchanged.
+void pointsUpTo(const UIView* ancestor, const UIView* view, CGPoint* points, std::size_t count) {
+    while (view != ancestor) {
+        const UIView* parent = view->superview().get();
+        if (!parent) return;
+        const UIViewSuperviewStep step(*view->layer());
+        for (std::size_t i = 0; i < count; ++i) points[i] = step.toSuperview(points[i]);
+        view = parent;
+    }
+}
+
+// The way back: from the ancestor's space, or the root's when it is null, into the view's.
+void pointsDownFrom(const UIView* ancestor, const UIView* view, CGPoint* points, std::size_t count) {
+    if (view == ancestor) return;
+    const UIView* parent = view->superview().get();
+    if (!parent) return;
+    // Recursion reaches the ancestor first and applies the steps on the way back, which is the
+    // reverse of the order in pointsUpTo.
+    pointsDownFrom(ancestor, parent, points, count);
+    const UIViewSuperviewStep step(*view->layer());
+    const CGAffineTransform inverse = step.transform.invert();
+    for (std::size_t i = 0; i < count; ++i) points[i] = step.fromSuperview(points[i], inverse);
+}
+
+// Converts points between the spaces of two views, where null stands for the window coordinates.
+// The points turn around at the nearest shared view. Going further up would be undone on the way
+// down, except under a transform without an inverse: a superview scaled to 0 would merge all the
+// points into one. Views of different trees meet in the coordinates of their roots.
+void pointsBetween(const UIView* from, const UIView* to, CGPoint* points, std::size_t count) {
+    const UIView* shared = from && to ? nearestSharedView(from, to) : nullptr;
+    if (from) pointsUpTo(shared, from, points, count);
+    if (to) pointsDownFrom(shared, to, points, count);
+}
 }  // namespace
 
 CGPoint UIView::pointToSuperview(CGPoint p) const { return UIViewSuperviewStep(*layer()).toSuperview(p); }
@@ -779,27 +838,11 @@
     return step.fromSuperview(p, step.transform.invert());
 }
 
-// Applies one step per superview, innermost first. The root's own step is left out, so the result
-// is in the root's coordinates, and for a view without superview the points stay unchanged.
-void UIView::pointsToWindow(CGPoint* points, std::size_t count) const {
-    const UIView* v = this;
-    for (Ref<UIView> parent = superview_.lock(); parent; parent = parent->superview_.lock()) {
-        const UIViewSuperviewStep step(*v->layer());
-        for (std::size_t i = 0; i < count; ++i) points[i] = step.toSuperview(points[i]);
-        v = parent.get();
-    }
-}
+// Window coordinates are those of the root, whether or not it is a window.
+void UIView::pointsToWindow(CGPoint* points, std::size_t count) const { pointsUpTo(nullptr, this, points, count); }
 
 void UIView::pointsFromWindow(CGPoint* points, std::size_t count) const {
-    // The outermost superview's step first.
-    auto parent = superview_.lock();
-    if (!parent) return;
-    // Recursion reaches the root first and applies the steps on the way back, which is the reverse
-    // of the order in pointsToWindow.
-    parent->pointsFromWindow(points, count);
-    const UIViewSuperviewStep step(*layer());
-    const CGAffineTransform inverse = step.transform.invert();
-    for (std::size_t i = 0; i < count; ++i) points[i] = step.fromSuperview(points[i], inverse);
+    pointsDownFrom(nullptr, this, points, count);
 }
 
 CGPoint UIView::convertPointToWindow(CGPoint point) const {
@@ -812,16 +855,16 @@
     return point;
 }
 
-// Goes through window coordinates in both directions, so the views need not be ancestors of each
-// other, only in one tree. Null stands for the window coordinates themselves.
+// Goes through the nearest shared view, so the views need not be ancestors of each other, only in
+// one tree. Null stands for the window coordinates themselves.
 CGPoint UIView::convertPoint(CGPoint point, const UIView* toView) const {
-    CGPoint inWindow = convertPointToWindow(point);
-    return toView ? toView->convertPointFromWindow(inWindow) : inWindow;
+    pointsBetween(this, toView, &point, 1);
+    return point;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* fromView) const {
-    CGPoint inWindow = fromView ? fromView->convertPointToWindow(point) : point;
-    return convertPointFromWindow(inWindow);
+    pointsBetween(fromView, this, &point, 1);
+    return point;
 }
 
 namespace {
@@ -832,24 +875,22 @@
     for (const auto& q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     return {x0, y0, x1 - x0, y1 - y0};
 }
-}  // namespace
-
-CGRect UIView::convertRect(const CGRect& rect, const UIView* toView) const {
+
+// The box in one view's space around a rectangle of another's; null as in pointsBetween.
+CGRect boxBetween(const UIView* from, const UIView* to, const CGRect& rect) {
     CGRect r = rect.standardized();
     // All four corners are converted, as under a rotation any of them can become the outermost;
     // two opposite ones would not be enough.
     CGPoint p[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    pointsToWindow(p, 4);
-    if (toView) toView->pointsFromWindow(p, 4);
+    pointsBetween(from, to, p, 4);
     return boxOf(p);
 }
+}  // namespace
+
+CGRect UIView::convertRect(const CGRect& rect, const UIView* toView) const { return boxBetween(this, toView, rect); }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* fromView) const {
-    CGRect r = rect.standardized();
-    CGPoint p[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    if (fromView) fromView->pointsToWindow(p, 4);
-    pointsFromWindow(p, 4);
-    return boxOf(p);
+    return boxBetween(fromView, this, rect);
 }
 
 // --- Hit-testing -----------------------------------------------------------------------------
